The raw and port send commands do the same job: take a frame from the command line, open the unit, offer room for an answer and show what came back. They differ only in the driver calls in between, yet each spells out the whole sequence. Frame parsing also reports a bad frame in two ways at once, a bool and an exit code in an out parameter. Make the common sequence exist once and give the parser a single way to report failure, so the two commands cannot drift apart. Messages, exit codes, output and driver calls must stay as they are.

RunRaw and PortSend are nearly the same function. Both declare a frame vector and a failure variable, call ParseFrame, connect, return setupExitCode when there is no session, allocate kReceiveRoom bytes, set received to that size, and finish in ReportResponse. What differs is the middle: RunRaw makes one DataSendReceive call, while PortSend calls DataSend and then DataReceive, each with its own name in the failure report.

The cost of this shows when one of the shared steps changes. If the offered room or the initial value of received is altered in one function and forgotten in the other, raw and port send start treating the same frame differently for no reason a user could guess. The comment above PortSend already calls its input raw's frame, so the two are meant to agree on everything except how the frame travels.

ParseFrame adds some noise of its own. It returns a bool and also writes an exit code through int* failure, so every bad case needs an assignment, a return false and braces around them. The callers must also declare failure, initialise it to kExitOk and remember to return it. The bool and the code say the same thing twice.

The program already has a simpler convention for this. PortConnect and PortStatus use NoArguments, which returns kExitOk or the usage exit code and is called as if (int bad = ...) return bad. UsageError returns kExitUsage, which is not zero, so ParseFrame can return its result directly and kExitOk at the end. The order of the checks and the message texts do not need to move at all.

For the shared sequence I want one function, ExchangeFrame, that takes the context, the arguments and a pointer to the function that does the driver calls. A plain function pointer is enough because neither exchange carries state, and the program already describes its subcommands that way with CommandFn and SubcommandFn. A std::function or a template would add nothing here.

The less obvious question is how an exchange reports failure. It could call OperationFailed itself and return an exit code, with the caller continuing on zero. That would rest on ExitCodeForResult never mapping a failed result to kExitOk. It probably never does, but today's code does not depend on it: it tests rc != 0 and returns whatever OperationFailed gives. I prefer to keep that test on the raw driver code.

So an exchange returns a small struct, DriverResult, holding the operation name and its result code. ExchangeFrame compares the code with 0 and passes both to OperationFailed in one place. The two-call version returns DataSend with its code as soon as that is non-zero, and otherwise DataReceive with whatever that call gives. DataReceive is therefore still never called after a failed DataSend, and the reported name is still that of the call that failed.

I also considered a flag on a common function, something like a bool for one call or two. It would be shorter, but the shared function would then contain both paths and a branch, and the reader would have to follow the flag to know which driver entry runs. Two small named functions, SendReceiveInOneCall and SendThenReceive, make the only real difference between the commands easy to see.

ReportResponse takes its vector by value today because it cuts it down to the received count before printing. With a single place that owns the buffer and the count, the cut belongs there, right after the exchange succeeds. ReportResponse then receives exactly the bytes to show, by const reference, and has one job. The JSON branch only reads from the vector, and PrintHexDump takes it by const reference, so neither minds the change. The std::move calls disappear, and with them the need for the utility header.

The cut must keep its two limits. A received count of zero or less has to give an empty response, and a count above the offered room must not grow the vector. The present line resizes to the smaller of count and response.size(). The new one resizes only when count is below response.size(), which leaves the vector alone otherwise. The result is the same in every case.

Take a successful raw exchange where the driver sets received to 11. Today ReportResponse computes count 11, resizes its copy to 11 bytes and reports 11 received. Afterwards ExchangeFrame computes the same 11, resizes the buffer and hands 11 bytes to ReportResponse, which reports 11. If received came back as -1, count is 0 both before and after, and the report shows 0 received bytes.

For a bad input, take raw with ASCII coding and one empty argument. args.size() is 1, so the frame is assigned from an empty text and frame->empty() holds. Today ParseFrame stores the result of UsageError("the frame is empty") in *failure, returns false, and RunRaw returns failure, which is kExitUsage. Afterwards ParseFrame returns that same value and ExchangeFrame passes it on before it ever calls Connect, so a bad frame still opens no session.

One ordering detail does change in port send: the response buffer is now allocated before DataSend instead of between the two calls. Nothing is written to it until DataReceive, and the value of received that DataReceive gets is still the full room, so neither the driver nor the user sees a difference. The frame stays a non-const vector, because the driver entries receive its data pointer today and I do not want to assume they accept a const one.

A test should pin what both commands have in common and where they part. Against the embedded simulator, the same valid frame through raw and through port send should print the same sent count, received count and hexadecimal text. With no frame, with two ASCII arguments and with an empty one, both should give the present message and kExitUsage. A failed exchange is worth a check too, if one can be provoked: raw should name DataSendReceive, and port send should name DataSend or DataReceive according to which call failed.

@@ -5,7 +5,6 @@
 // received in two calls (DataSend, DataReceive).
 #include <chrono>
 #include <cstdio>
-#include <utility>
 
 #include "command.h"
 #include "exit_codes.h"
@@ -46,49 +45,34 @@
 }
 
 // The frame of raw and port send: with ASCII coding the frame text as one argument, with --hex
-// (always with binary coding) hexadecimal bytes in one or more arguments. False after reporting
-// a bad frame, with the exit code in *failure.
-bool ParseFrame(CommandContext& context, std::vector<std::string> args, std::vector<uint8_t>* frame,
-                int* failure) {
+// (always with binary coding) hexadecimal bytes in one or more arguments. kExitOk, or the exit
+// code after reporting a bad frame.
+int ParseFrame(CommandContext& context, std::vector<std::string> args, std::vector<uint8_t>* frame) {
   // A binary frame can only be written in hexadecimal; an ASCII frame is its own text.
   bool hex = TakeFlag(&args, "--hex") || context.options().coding == Coding::kBinary;
-  if (args.empty()) {
-    *failure = context.UsageError("needs a frame");
-    return false;
-  }
+  if (args.empty()) return context.UsageError("needs a frame");
   if (hex) {
     for (const std::string& arg : args) {
       if (!AppendHexBytes(arg, frame)) {
-        *failure = context.UsageError("'" + arg + "' is not whole bytes in hexadecimal (50 00 or 5000)");
-        return false;
+        return context.UsageError("'" + arg + "' is not whole bytes in hexadecimal (50 00 or 5000)");
       }
     }
   } else {
     if (args.size() != 1) {
-      *failure = context.UsageError(
+      return context.UsageError(
           "takes the frame text as one argument (quote it), or hexadecimal bytes after --hex");
-      return false;
     }
     frame->assign(args[0].begin(), args[0].end());
   }
-  if (frame->empty()) {
-    *failure = context.UsageError("the frame is empty");
-    return false;
-  }
+  if (frame->empty()) return context.UsageError("the frame is empty");
   if (frame->size() > kMaxFrame) {
-    *failure = context.UsageError("a frame has at most " + std::to_string(kMaxFrame) + " bytes");
-    return false;
-  }
-  return true;
-}
-
-// Shows the response to a frame of sent bytes: the first received bytes of response, the count
-// the driver reported.
-int ReportResponse(CommandContext& context, size_t sent, std::vector<uint8_t> response, int32_t received) {
-  // Only what was received, and never more than was offered.
-  const size_t count = received > 0 ? static_cast<size_t>(received) : 0;
-  response.resize(count < response.size() ? count : response.size());
-
+    return context.UsageError("a frame has at most " + std::to_string(kMaxFrame) + " bytes");
+  }
+  return kExitOk;
+}
+
+// Shows the response, already cut to what was received, to a frame of sent bytes.
+int ReportResponse(CommandContext& context, size_t sent, const std::vector<uint8_t>& response) {
   if (context.json()) {
     std::vector<uint16_t> byteValues(response.begin(), response.end());
     context.PrintJson(JsonObject()
@@ -142,37 +126,63 @@
   return kExitOk;
 }
 
-// port send: raw's frame in two calls; the unit hands the host's own buffers to the port module.
-int PortSend(CommandContext& context, const std::vector<std::string>& args) {
+// How a driver operation ended: its name, as OperationFailed reports it, and its result code.
+struct DriverResult {
+  const char* operation;
+  uint32_t code;
+};
+
+// One way to exchange a frame on the opened unit. *received holds the room of response on entry
+// and the count the driver reports afterwards. Returns the operation that failed, or the last
+// one with code 0.
+using ExchangeFn = DriverResult (*)(Session* session, std::vector<uint8_t>* frame,
+                                    std::vector<uint8_t>* response, int32_t* received);
+
+// raw: one call for both directions.
+DriverResult SendReceiveInOneCall(Session* session, std::vector<uint8_t>* frame,
+                                  std::vector<uint8_t>* response, int32_t* received) {
+  const uint32_t rc = session->api().DataSendReceive(session->unit(), static_cast<int32_t>(frame->size()),
+                                                     frame->data(), received, response->data());
+  return {"DataSendReceive", rc};
+}
+
+// port send: two calls; the unit hands the host's own buffers to the port module.
+DriverResult SendThenReceive(Session* session, std::vector<uint8_t>* frame, std::vector<uint8_t>* response,
+                             int32_t* received) {
+  uint32_t rc = session->api().DataSend(session->unit(), static_cast<int32_t>(frame->size()), frame->data());
+  if (rc != 0) return {"DataSend", rc};
+  rc = session->api().DataReceive(session->unit(), received, response->data());
+  return {"DataReceive", rc};
+}
+
+// What raw and port send share: the frame from args, the opened unit, the exchange and the
+// report of what came back.
+int ExchangeFrame(CommandContext& context, const std::vector<std::string>& args, ExchangeFn exchange) {
   std::vector<uint8_t> frame;
-  int failure = kExitOk;
-  if (!ParseFrame(context, args, &frame, &failure)) return failure;
-  Session* session = context.Connect();
-  if (session == nullptr) return context.setupExitCode();
-  uint32_t rc = session->api().DataSend(session->unit(), static_cast<int32_t>(frame.size()), frame.data());
-  if (rc != 0) return context.OperationFailed("DataSend", rc);
+  if (int bad = ParseFrame(context, args, &frame)) return bad;
+  Session* session = context.Connect();
+  if (session == nullptr) return context.setupExitCode();
+
   std::vector<uint8_t> response(kReceiveRoom);
   auto received = static_cast<int32_t>(response.size());
-  rc = session->api().DataReceive(session->unit(), &received, response.data());
-  if (rc != 0) return context.OperationFailed("DataReceive", rc);
-  return ReportResponse(context, frame.size(), std::move(response), received);
+  const DriverResult result = exchange(session, &frame, &response, &received);
+  if (result.code != 0) return context.OperationFailed(result.operation, result.code);
+
+  // Only what was received, and never more than was offered.
+  const size_t count = received > 0 ? static_cast<size_t>(received) : 0;
+  if (count < response.size()) response.resize(count);
+  return ReportResponse(context, frame.size(), response);
+}
+
+// port send: raw's frame, sent and received in two calls.
+int PortSend(CommandContext& context, const std::vector<std::string>& args) {
+  return ExchangeFrame(context, args, SendThenReceive);
 }
 
 }  // namespace
 
 int RunRaw(CommandContext& context) {
-  std::vector<uint8_t> frame;
-  int failure = kExitOk;
-  if (!ParseFrame(context, context.args(), &frame, &failure)) return failure;
-  Session* session = context.Connect();
-  if (session == nullptr) return context.setupExitCode();
-
-  std::vector<uint8_t> response(kReceiveRoom);
-  auto received = static_cast<int32_t>(response.size());
-  uint32_t rc = session->api().DataSendReceive(session->unit(), static_cast<int32_t>(frame.size()),
-                                               frame.data(), &received, response.data());
-  if (rc != 0) return context.OperationFailed("DataSendReceive", rc);
-  return ReportResponse(context, frame.size(), std::move(response), received);
+  return ExchangeFrame(context, context.args(), SendReceiveInOneCall);
 }
 
 int RunPort(CommandContext& context) {
